The tween tests mostly follow one object at the scene root, and the fixture only reads position and scale for that object. A kill or a destroyed object that ended unrelated tweens could therefore go unnoticed, as could a tween that started from the wrong value. Please cover tweens playing side by side: killing one, killing all of one object's, destroying an object, and killing through a stale or empty handle. Also cover when start values are taken, consecutive steps on the same property, and an object under a moved and scaled parent. Existing checks must stay.

The fixture is built around a single `object`, and its two helpers, `Y()` and `Scale()`, take no argument and read that object alone. A test that wants to look at a second object has to create it and spell out the transform access itself. The time scale test does this: it makes a "looper" object and reads `other->GetTransform().LocalScale().x` in two places. That small cost is probably why few tests look beyond the first object.

The consequence shows in the check that follows `KillAll(*object)`. It runs five frames and expects `Scale()` to be 1, which proves that the killed tween did not write. It proves nothing about other tweens. If `KillAll` ignored its argument and cleared everything that plays, the same check would still read 1 and pass. The header promises that the call stops every animation that moves the given object, and the limit to that object is the half that needs a check.

The destroy test has the same one-sided shape. It ends by expecting that the handle no longer plays, that `Count()` is 0 and that no error was logged. A service that dropped all its tweens whenever one target died would satisfy all three expectations. What is needed is a second tween, on an object that stays alive, which has to keep its pace.

So I start with the fixture. It gets a second object, `other`, made in the constructor next to the first, and static overloads `Y(const SceneObject&)` and `Scale(const SceneObject&)`. The versions without arguments call these for `object`, so every existing call reads the same value as before. `other` is declared after `object` and before `tweens`, which matches the order of the initialisers, and the comment about declaration order now has to speak of objects in the plural.

I considered leaving the fixture alone and making a local object in each new test. That repeats the creation and the long transform expression in several tests, and the time scale test already shows how it reads. An idle extra object at the root costs nothing, because no tween touches it unless a test asks for one. The time scale test can then use the shared object in place of its own.

For `Kill` I play a move and a scale on the same object and kill the move after 25 frames. With linear easing over one second, Y is at 0.5 by then. The scale runs on for 30 more frames, past its end, and must read exactly 3. If `Kill` stopped everything on the object, the scale would stay at 2, half way from 1 to 3, and the test would fail. The killed move must still read 0.5 at the end.

For `KillAll` I play a move and a scale on `object` and a move on `other`. After 25 frames I call `KillAll(*object)` and run 15 more. Y and scale of the first object must stay at 0.5 and 2, while `other` has had 40 frames and must be at 0.8. A version that cleared every tween would leave `other` at 0.5. `Count()` must be 1, which confirms that both tweens of the first object are gone and the third is not.

The destroy case deliberately starts the doomed tween first. Finished tweens are probably taken out of a list while the service walks through it, and the classic mistake there is to step over the entry that follows the one taken out. The survivor would then lose a frame and be at 0.48 after 25 frames where 0.5 is expected, and the tolerance of 1e-4 catches that. Afterwards the survivor runs to its end and must land exactly on 1, with no error in the log.

Handles deserve their own test. The header says that a handle stays valid and harmless after its animation ended, and that an id of 0 names no animation. The danger with a stale handle is that it could hit a tween started later. I let a first move finish, start a second one from 1 to 3, and then kill the first handle and an empty one. The second must still play and reach 2 after 25 frames. The test also pins that the first handle still converts to true although `IsPlaying` is false for it, since the comment on `operator bool` says exactly that.

Start values are the other gap. `Play` is documented to take them at the moment of the call, and a `Tween` is a description that can be built earlier. I build a move to 4 while the object is at 0, put the object at 2, and play it: half way must be 3, where a start value taken while building would give 2. Playing the same tween again from 8 gives 6 half way, which shows that nothing is carried over from the first run.

Within a sequence, a step starts from where an earlier step of the same property leaves it. An end value cannot show this, because the step reaches its `to` whatever it started from. So I sample in the middle: up to 4 and then down to 1, one second each, read at 75 frames. The right answer is 2.5. A second step that started from the object's first value of 0 would be at 0.5.

Under a parent, the two properties follow different rules: `PositionY` is in world units, while `UniformScale` is the local scale. At the root, the two readings coincide. With the parent at y 10 and scale 2, a child moved from world y 10 to 14 must be at world y 12 half way. Writing 12 into the local position would put it at 34. Its local scale goes from 1 to 3, so half way it is 2 and its scale in world terms is 4. I compare positions there with a tolerance, since the value passes through the parent's placement, and I check that the parent itself has not moved or changed size.

Two existing tests gain a little from the same idea. The first one plays a move and a scale together, so it can state that `Count()` is 2 right after they start. The time scale test leaves its loop playing when the move ends, so `Count()` should be 1 there. By then the loop has had 10 and 40 unfrozen frames, one second in all, which is one full cycle of its half-second YoYo, so its scale should be back at 1.

On timing I follow the habits of the tests around these places: frames of 0.02 s, linear easing where a middle value is compared, and a small tolerance for it. Where I compare an end value exactly, I run some frames past the end, so none of these comparisons hangs on the very frame in which a tween finishes. The expectations come from the documented behaviour of `Tweens` and `Tween`, so they should hold for the service as it is, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * of frames. A frame is 0.02 s, so 50 frames make a second and the expected value at a given frame
  * can be worked out by hand. The tests go through easing curves, sequences, endless loops and the
  * time scale, and through the ways a tween ends: finishing, being killed, or losing its object.
+ * A second object and tweens side by side show that an ending reaches only the tweens it should.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 class TweensTest : public ::testing::Test {
 protected:
-    TweensTest() : object(world->CreateObject("mover")), tweens(world->Service<Tweens>()) {}
-    float Y() const { return object->GetTransform().Position().y; }
-    float Scale() const { return object->GetTransform().LocalScale().x; }
-
-    // Declared before the object and the service reference, since the constructor's initialisers
-    // get both from it.
+    TweensTest()
+        : object(world->CreateObject("mover")),
+          other(world->CreateObject("other")),
+          tweens(world->Service<Tweens>()) {}
+    static float Y(const SceneObject& of) { return of.GetTransform().Position().y; }
+    static float Scale(const SceneObject& of) { return of.GetTransform().LocalScale().x; }
+    float Y() const { return Y(*object); }
+    float Scale() const { return Scale(*object); }
+
+    // Declared before the objects and the service reference, since the constructor's initialisers
+    // get them all from it.
     TestWorld world;
     Ref<SceneObject> object;
+    Ref<SceneObject> other;  // for tweens that play beside those of the first object
     Tweens& tweens;
 };
 
@@ -29,6 +36,7 @@
     object->GetTransform().SetPosition({0.5f, -1, 0});
     tweens.MoveY(*object, 3.25f, 1);
     tweens.ScaleTo(*object, 0.6f, 1);
+    EXPECT_EQ(tweens.Count(), 2);
     world.Run(25);  // 0.5 s: out-quad has covered three quarters of the way
     // Out-quad at half time is 1 - 0.5 * 0.5 = 0.75, so Y has come 3.1875 of its 4.25 units, to
     // 2.1875, and the scale has dropped by 0.3 to 0.7.
@@ -42,6 +50,25 @@
     EXPECT_EQ(object->GetTransform().LocalScale(), (Vec3{0.6f, 0.6f, 0.6f}));
     EXPECT_EQ(object->GetTransform().Position().x, 0.5f);
     EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweensTest, UnderAParentTheMoveIsInWorldUnitsAndTheScaleIsLocal) {
+    other->GetTransform().SetPosition({0, 10, 0});
+    other->GetTransform().SetLocalScale({2, 2, 2});
+    auto child = world->CreateObject("child", other);
+    child->GetTransform().SetPosition({0, 10, 0});
+    tweens.MoveY(*child, 14, 1, Ease::Linear);
+    tweens.ScaleTo(*child, 3, 1, Ease::Linear);
+    world.Run(25);
+    EXPECT_NEAR(Y(*child), 12, 1e-4f);
+    EXPECT_NEAR(Scale(*child), 2, 1e-4f);
+    EXPECT_NEAR(child->GetTransform().LossyScale().x, 4, 1e-4f);
+    world.Run(30);
+    EXPECT_NEAR(Y(*child), 14, 1e-4f);
+    EXPECT_EQ(Scale(*child), 3);
+    // The parent only lends its frame; nothing is written to it.
+    EXPECT_EQ(Y(*other), 10);
+    EXPECT_EQ(Scale(*other), 2);
 }
 
 TEST(Ease, EasingsStartAtZeroEndAtOneAndDifferInBetween) {
@@ -82,6 +109,33 @@
     world.Run(5);
     EXPECT_EQ(Y(), 2);
     EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweensTest, StartValuesAreTakenWhenTheTweenIsPlayed) {
+    // The tween is built while the object is at 0 and played once it is at 2, so half way to 4 is
+    // 3. Played again from 8, the same tween comes down and is at 6 half way.
+    const Tween move = Tween::MoveY(*object, 4, 1, Ease::Linear);
+    object->GetTransform().SetPosition({0, 2, 0});
+    tweens.Play(move);
+    world.Run(25);
+    EXPECT_NEAR(Y(), 3, 1e-4f);
+    world.Run(30);
+    EXPECT_EQ(Y(), 4);
+    object->GetTransform().SetPosition({0, 8, 0});
+    tweens.Play(move);
+    world.Run(25);
+    EXPECT_NEAR(Y(), 6, 1e-4f);
+}
+
+TEST_F(TweensTest, StepStartsWhereTheLastOneOfItsPropertyEnds) {
+    // Up to 4, then down to 1, a second each. Half way down is 2.5; a second step that started
+    // from the object's first value, 0, would be at 0.5 there.
+    tweens.Play(Tween::MoveY(*object, 4, 1, Ease::Linear)
+                    .Append(Tween::MoveY(*object, 1, 1, Ease::Linear)));
+    world.Run(75);
+    EXPECT_NEAR(Y(), 2.5f, 1e-4f);
+    world.Run(30);
+    EXPECT_EQ(Y(), 1);
 }
 
 TEST_F(TweensTest, EndlessLoopsRepeatOnTime) {
@@ -129,22 +183,24 @@
 
 TEST_F(TweensTest, TimeScaleZeroFreezesTweensAndLoops) {
     const auto once = tweens.MoveY(*object, 1, 1, Ease::Linear);
-    auto other = world->CreateObject("looper");
     tweens.Play(Tween::ScaleTo(*other, 2, 0.5f).Loop(TweenLoop::YoYo));
     // These 10 frames spend 0.2 s of the move. The 200 frozen frames spend nothing, which leaves
     // 0.8 s, the 40 frames run at the end.
     world.Run(10);
     const float y = Y();
-    const float scale = other->GetTransform().LocalScale().x;
+    const float scale = Scale(*other);
     world->GetTime().SetTimeScale(0);
     world.Run(200);
     EXPECT_EQ(Y(), y);
-    EXPECT_EQ(other->GetTransform().LocalScale().x, scale);
+    EXPECT_EQ(Scale(*other), scale);
     EXPECT_TRUE(tweens.IsPlaying(once));
     world->GetTime().SetTimeScale(1);
     world.Run(40);  // exactly the second that was left
     EXPECT_EQ(Y(), 1);
     EXPECT_FALSE(tweens.IsPlaying(once));
+    // The loop plays on; one second of game time has taken it up and back to its start.
+    EXPECT_EQ(tweens.Count(), 1);
+    EXPECT_NEAR(Scale(*other), 1, 1e-4f);
 }
 
 TEST_F(TweensTest, TimeScaleStretchesGameTime) {
@@ -167,6 +223,22 @@
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweensTest, DestroyingAnObjectLeavesTheTweensOfOthersPlaying) {
+    // The tween that is lost was started first, so the one kept must not miss a frame when the
+    // tween before it goes: 24 frames would give 0.48.
+    const auto lost = tweens.MoveY(*object, 1, 1, Ease::Linear);
+    const auto kept = tweens.MoveY(*other, 1, 1, Ease::Linear);
+    world.Run(10);
+    world->Destroy(*object);
+    world.Run(15);
+    EXPECT_FALSE(tweens.IsPlaying(lost));
+    EXPECT_TRUE(tweens.IsPlaying(kept));
+    EXPECT_NEAR(Y(*other), 0.5f, 1e-4f);
+    world.Run(30);
+    EXPECT_EQ(Y(*other), 1);
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(TweensTest, KilledTweenStopsWhereItIs) {
     const auto handle = tweens.MoveY(*object, 1, 1, Ease::Linear);
     world.Run(25);
@@ -184,6 +256,47 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(TweensTest, KillSparesTheOtherTweenOfTheSameObject) {
+    const auto move = tweens.MoveY(*object, 1, 1, Ease::Linear);
+    tweens.ScaleTo(*object, 3, 1, Ease::Linear);
+    world.Run(25);
+    tweens.Kill(move);
+    world.Run(30);
+    EXPECT_NEAR(Y(), 0.5f, 1e-4f);
+    EXPECT_EQ(Scale(), 3);
+}
+
+TEST_F(TweensTest, KillAllStopsTheTweensOfItsObjectOnly) {
+    tweens.MoveY(*object, 1, 1, Ease::Linear);
+    tweens.ScaleTo(*object, 3, 1, Ease::Linear);
+    const auto kept = tweens.MoveY(*other, 1, 1, Ease::Linear);
+    world.Run(25);
+    tweens.KillAll(*object);
+    world.Run(15);
+    EXPECT_NEAR(Y(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Scale(), 2, 1e-4f);
+    // The other object's move has had all 40 frames.
+    EXPECT_NEAR(Y(*other), 0.8f, 1e-4f);
+    EXPECT_TRUE(tweens.IsPlaying(kept));
+    EXPECT_EQ(tweens.Count(), 1);
+}
+
+TEST_F(TweensTest, StaleAndEmptyHandlesDoNotReachALaterTween) {
+    const TweenHandle none{};
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(tweens.IsPlaying(none));
+    const auto first = tweens.MoveY(*object, 1, 0.2f);
+    world.Run(15);  // 0.3 s: the first move is over, but its handle still names it
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_FALSE(tweens.IsPlaying(first));
+    const auto second = tweens.MoveY(*object, 3, 1, Ease::Linear);
+    tweens.Kill(first);
+    tweens.Kill(none);
+    world.Run(25);
+    EXPECT_TRUE(tweens.IsPlaying(second));
+    EXPECT_NEAR(Y(), 2, 1e-4f);
+}
+
 // Starts one move from inside its own frame callback. The flag keeps later frames from starting
 // more.
 class Starter : public Behaviour {
